The USI position and validation tests can pass when the code they cover is wrong. The five-move test counts the moves but never looks at which moves come back. The explicit-SFEN test ignores its move entirely, and no returned position is compared with its final SFEN. The validation case meant to show that placement issues go by square would also pass if they were sorted by piece type. Please make these tests catch such faults. Also cover a bad move that follows good ones, White's double pawns and two kings, and placements and a full hand that must be accepted.

These tests have a fault of their own: several expectations hold for results that are plainly wrong. In the five-move test, `moves.size()` is compared with 5, the state index with 5, and `final_sfen` with a literal. Nothing reads the elements of `moves`. A parser that returned five copies of the first move, while still applying the right ones, would satisfy all of that.

The explicit-SFEN check is weaker still. The command ends in `moves 2g2f`, yet after `ASSERT_TRUE(s)` only `base_sfen` is compared, and that is the text from before any move. If the parser dropped the move list whenever the sfen keyword is used, this check would still pass. The move stands in the input, but no expectation depends on it.

`UsiPositionResult` also carries a `Position` next to its two texts, and that is probably what most callers go on to use. The startpos loop never looks at it, and the five-move test reads only its state index. A correct `final_sfen` beside a position left at the base set-up, or with the wrong side to move, is the kind of mismatch I want these tests to reveal.

For the moves I compare USI texts rather than raw 16-bit values. `move_display_usi` is declared in the move header, and a failing comparison then prints something like 8h2b+ instead of a number. A small local function that turns the vector into texts keeps the expectations short, and comparing whole vectors pins both order and content. The size check stays, because it costs nothing and gives a quick first signal.

For the position I call `position_to_sfen` with an explicit ply and compare the result with the final text. The alternative is to compare board, hands and side field by field, which is longer and says no more. I pass the ply as a literal: 1 for startpos, 6 after five moves, 2 after the single move and 7 for the bare SFEN. I do not read the position's own `ply` member, because I would first have to check whether making a move advances it.

The value for the explicit-SFEN case follows from the board. Moving the pawn from 2g to 2f empties the eighth column of rank g, which becomes `PPPPPPP1P`, and rank f becomes `7P1`. White is to move and the ply is 2. Under the present lines that command is judged only by a base equal to `STARTPOS_SFEN`. Under the new ones a parser that ignored `2g2f` fails on the move list, the state index and the final SFEN.

The startpos loop runs four spellings of the same command, but only its `ASSERT_TRUE` prints `cmd`. When one of the later expectations fails, the output does not say which spelling was at fault. I add `cmd` to those expectations and to the two new ones, which ask for state index 0 and for a position that writes out as the start position.

The error cases next to the new ones each give one move after `moves`, so a message that always quoted the first move would still match them. I add cases where good moves come first. The most telling is `startpos moves 7g7f 3c3d 7g7f`. Its last move would be fine in the start position, but 7g is empty by then, so the expected text is an invalid move value, as for any move from an empty square. If the last move were judged against the base position, that command would be accepted. The others end in `7g7x`, `resign` and `8h7f`, the last being a step no bishop can make.

On the validation side, the lance and knight case cannot prove what it is meant to show. The lance is `PieceType(2)` on `Square(8)` and the knight is `PieceType(3)` on `Square(64)`, so sorting by type gives the same list as sorting by square. The white piece also comes first there, just as it does in the following case with a pawn on square 8 and another on square 72. An order of White before Black would therefore fit both.

One new board settles both doubts. With a black knight on 1a and a white pawn on 9i, order by square gives `PieceType(3)` on `Square(0)` and then `PieceType(1)` on `Square(80)`. Order by type would put the pawn first, and so would White before Black. A second board has a white knight on 8h, square 70, and a black lance on 9a, square 72. There the higher type again comes first, and the two pieces stand on ranks that are forbidden to them for different reasons.

The accepted boards matter as much as the refused ones, since a check that is one rank too strict would otherwise go unseen. Pawns and lances one rank short of the end, and knights two ranks short, must give an empty list for both colours. Promoted pieces on the last rank must also pass, and a promoted pawn must not count as a second pawn on its file. The full white hand uses the numbers of `HAND_FULL_SET`: 18 pawns, four each of lance, knight, silver and gold, and two each of bishop and rook. `ValidationIssue` records a colour for two kings and double pawns, so I add White's version of each, worded with White as the side.

The new validation cases go before the one beginning `P3k4`, so that it stays at the end of the list, in case a comment elsewhere refers to it by its place. The names come from `case_name`, which appends the index, so several cases called valid do not collide. I include `<string>`, `<vector>` and the parser header directly, because the tests now call `position_to_sfen` and build vectors of strings themselves. The one expectation I cannot derive from a signature is that issues are listed by square. That is probably how `position_validate_all` walks the board, and the header's promise of a fixed check order fits it.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/board/notation/usi_position.h"
+#include "core/board/position/parser.h"
 #include "core/board/position/validation.h"
 #include "support.h"
 
 using namespace korvan;
+
+// The moves as USI texts, in order.
+static std::vector<std::string> move_texts(const std::vector<Move>& moves) {
+    std::vector<std::string> texts;
+    for (const Move m : moves) texts.push_back(move_display_usi(m));
+    return texts;
+}
 
 // The leading "position" word is optional, runs of spaces are allowed, and "moves" may stand with
 // nothing after it.
@@ -14,9 +25,12 @@
     for (const char* cmd : {"position startpos", "startpos", "  position   startpos  ", "startpos moves"}) {
         auto r = parse_usi_position_command(cmd);
         ASSERT_TRUE(r) << cmd;
-        EXPECT_EQ(r->base_sfen, STARTPOS_SFEN);
-        EXPECT_EQ(r->final_sfen, STARTPOS_SFEN);
-        EXPECT_TRUE(r->moves.empty());
+        EXPECT_EQ(r->base_sfen, STARTPOS_SFEN) << cmd;
+        EXPECT_EQ(r->final_sfen, STARTPOS_SFEN) << cmd;
+        EXPECT_TRUE(r->moves.empty()) << cmd;
+        // The position itself, not only its texts.
+        EXPECT_EQ(r->position.state_index(), 0u) << cmd;
+        EXPECT_EQ(position_to_sfen(r->position, 1), STARTPOS_SFEN) << cmd;
     }
 }
 
@@ -27,16 +41,29 @@
     // The state index counts the moves applied; the final SFEN's ply is 1 + 5 = 6.
     EXPECT_EQ(r->position.state_index(), 5u);
     EXPECT_EQ(r->final_sfen, "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 6");
+    // The moves come back in order, and the position is the one the final SFEN describes.
+    EXPECT_EQ(move_texts(r->moves), (std::vector<std::string>{"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e"}));
+    EXPECT_EQ(r->position.side_to_move, WHITE);
+    EXPECT_EQ(position_to_sfen(r->position, 6), r->final_sfen);
     auto s = parse_usi_position_command("sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves 2g2f");
     ASSERT_TRUE(s);
     // An explicit SFEN equal to the start position gives the same base text as startpos.
     EXPECT_EQ(s->base_sfen, STARTPOS_SFEN);
+    // Its move is applied as after startpos.
+    EXPECT_EQ(move_texts(s->moves), (std::vector<std::string>{"2g2f"}));
+    EXPECT_EQ(s->position.state_index(), 1u);
+    EXPECT_EQ(s->final_sfen, "lnsgkgsnl/1r5b1/ppppppppp/9/9/7P1/PPPPPPP1P/1B5R1/LNSGKGSNL w - 2");
+    EXPECT_EQ(position_to_sfen(s->position, 2), s->final_sfen);
     auto bare = parse_usi_position_command("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL  w -  7");
     ASSERT_TRUE(bare);
     // Without the sfen keyword the four fields are read as they stand, and base_sfen joins them
     // with single spaces.
     EXPECT_EQ(bare->base_sfen, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 7");
     EXPECT_EQ(bare->final_sfen, bare->base_sfen);
+    EXPECT_TRUE(bare->moves.empty());
+    EXPECT_EQ(bare->position.state_index(), 0u);
+    EXPECT_EQ(bare->position.side_to_move, WHITE);
+    EXPECT_EQ(position_to_sfen(bare->position, 7), bare->final_sfen);
 }
 
 struct UsiErrorCase {
@@ -80,6 +107,15 @@
         UsiErrorCase{"startpos moves 7g7f+", "illegal move '7g7f+' in USI position: startpos moves 7g7f+"},
         UsiErrorCase{"sfen 4k4/9/9/9/9/9/9/9/4K3r b - 1 moves 5i4i",
                      "illegal move '5i4i' in USI position: sfen 4k4/9/9/9/9/9/9/9/4K3r b - 1 moves 5i4i"},
+        // After good moves the message names the bad one, judged in the position they lead to: the
+        // second 7g7f starts from a square that is empty by then.
+        UsiErrorCase{"startpos moves 7g7f 7g7x", "invalid move '7g7x' in USI position: startpos moves 7g7f 7g7x"},
+        UsiErrorCase{"startpos moves 7g7f resign",
+                     "invalid move value 'resign' in USI position: startpos moves 7g7f resign"},
+        UsiErrorCase{"startpos moves 7g7f 3c3d 7g7f",
+                     "invalid move value '7g7f' in USI position: startpos moves 7g7f 3c3d 7g7f"},
+        UsiErrorCase{"startpos moves 7g7f 3c3d 8h7f",
+                     "illegal move '8h7f' in USI position: startpos moves 7g7f 3c3d 8h7f"},
         UsiErrorCase{"startpos moves P*5e", "illegal move 'P*5e' in USI position: startpos moves P*5e"}),
                          [](const auto& info) { return test::case_name(info.index, {info.param.message}); });
 
@@ -122,6 +158,26 @@
         ValidationCase{"4k4/1N7/9/9/9/9/9/9/4K3l b - 1",
                        {"invalid placement of PieceType(2) on Square(8)", "invalid placement of PieceType(3) on Square(64)"},
                        "invalid placement of PieceType(2) on Square(8)"},
+        // By square and not by piece type or colour: the knight (3) comes before the pawn (1) and
+        // the lance (2), and a black piece on square 0 before a white one on square 80.
+        ValidationCase{"4k3N/9/9/9/9/9/9/9/p3K4 b - 1",
+                       {"invalid placement of PieceType(3) on Square(0)", "invalid placement of PieceType(1) on Square(80)"},
+                       "invalid placement of PieceType(3) on Square(0)"},
+        ValidationCase{"L3k4/9/9/9/9/9/9/1n7/4K4 b - 1",
+                       {"invalid placement of PieceType(3) on Square(70)", "invalid placement of PieceType(2) on Square(72)"},
+                       "invalid placement of PieceType(3) on Square(70)"},
+        // The last ranks where an unpromoted pawn, lance and knight can still move.
+        ValidationCase{"4k4/PL7/2N6/9/9/9/6n2/7lp/4K4 b - 1", {}, ""},
+        // Promoted, they may stand on the last rank.
+        ValidationCase{"+P+L+N1k4/9/9/9/9/9/9/9/4K1+n+l+p b - 1", {}, ""},
+        // White's kings and pawns are judged too.
+        ValidationCase{"3kk4/9/9/9/9/9/9/9/4K4 b - 1", {"White has two or more kings"}, "White has two or more kings"},
+        ValidationCase{"4k4/4p4/4p4/9/9/9/9/9/4K4 b - 1",
+                       {"White has double pawn on file File(4)"}, "White has double pawn on file File(4)"},
+        // A promoted pawn is no second pawn on its file.
+        ValidationCase{"4k4/9/9/4+P4/4P4/9/9/9/4K4 b - 1", {}, ""},
+        // The full set of every kind in one hand.
+        ValidationCase{"4k4/9/9/9/9/9/9/9/4K4 b 2r2b4g4s4n4l18p 1", {}, ""},
         ValidationCase{"P3k4/9/9/9/9/9/9/9/8p w - 1",
                        {"Black king is missing", "invalid placement of PieceType(1) on Square(8)",
                         "invalid placement of PieceType(1) on Square(72)"},
